The closing summary of the comparer benchmark holds its timings against a target meant for a 2-core machine, but both the kernel and `cv::batchDistance` run on the machine's default thread counts, which can be higher and can differ from each other. On a larger machine a slow kernel therefore looks fine.

We want both sides also timed on two threads each, and the summary to say whether the target is met on those timings, or that a single-core machine cannot judge it. The default-thread comparison should stay, showing each side's thread count. Preparing the descriptors must not count towards these timings.

The target in the header comment has two halves: 2.5 s or less on a 2-core machine, and at least as fast as `cv::batchDistance` on the same data. The closing `printf` in `main` repeats both halves next to the measured numbers. The number of cores, however, is part of the first half, and nothing in the run controls it.

`BM_Kernel` calls `byteRowL2Distances` without a thread argument, so it takes that function's default, `comparisonThreadCount()`, which is one thread per core. `BM_BatchDistance` runs on whatever `cv::getNumThreads()` returns. On a 2-core machine both are probably 2 and the summary is sound. On an 8-core machine the kernel gets 8 threads and is still compared with a limit written for 2.

Some made-up timings show the effect. Suppose an 8-core machine needs 0.9 s for the kernel and 1.2 s for `cv::batchDistance` on all cores, but 3.1 s and 3.9 s on two threads. The present code prints 0.900 s, 1.200 s and a ratio of 0.750 beside "kernel <= 2.5 s and ratio <= 1", which reads as success. The new code still prints the 0.900, 1.200 and 0.750, now with the thread count of each side, and then a second result of 3.100 s, 3.900 s and 0.795 that ends in "missed".

The ratio has a weakness of its own. The two thread counts come from different sources, so the kernel could run on 8 threads while OpenCV is configured for 4, and the ratio would then partly measure the configuration. The labels in the benchmark table do show both counts, but the closing message drops them, and that message is what people read.

The remedy is to time a second pair at a fixed count of two threads and to judge the target only on that pair. `byteRowL2Distances` already accepts a `threads` argument, so the kernel side needs no new support from the library. I move the body of `BM_Kernel` into `timeKernel`, which takes the thread count, and make `BM_Kernel` and `BM_KernelTarget` two short callers of it. `BM_Kernel` passes `comparisonThreadCount()`, the same value as the default it relied on before.

I considered giving `BM_Kernel` and `BM_BatchDistance` a thread argument through `Arg`. That would insert the argument into their registered names, and any script that filters on `BM_Kernel/iterations:3/real_time` would stop matching. Separate functions leave the two existing names intact. A broad filter such as `BM_Kernel` does select the new `BM_KernelTarget` as well, which seems right for a pattern that loose. An unfiltered run takes longer, because it now performs six more full-size iterations.

OpenCV's `batchDistance` takes no thread count, so the only control is the process-wide `cv::setNumThreads`. Leaving that at 2 would affect every later benchmark that uses OpenCV's threads, and it would make the closing message report the wrong default. I therefore wrap the setting in `OpenCvThreadLimit`, whose destructor restores the previous value. Since `BM_BatchDistanceTarget` simply calls `BM_BatchDistance` inside that scope, both OpenCV timings go through the same loop.

An OpenCV build without a parallel backend may ignore the request and stay on one thread. A comparison of two kernel threads with one OpenCV thread would be unfair in the kernel's favour, so `BM_BatchDistanceTarget` checks `cv::getNumThreads()` after setting the limit. If the value is not 2, it reports an error through `SkipWithError` and returns. The reporter ignores runs that ended in an error, so the pair is incomplete and no verdict is printed, while the benchmark table still carries the reason.

The opposite case is a machine with a single core. Two threads can be started there, but they share that core, so the result says nothing about a 2-core machine. `targetVerdict` compares `comparisonThreadCount()` with `TARGET_THREADS` first and returns "not judged" text in that case. The timings themselves are still printed, because they remain useful for comparing two builds on that machine.

Two threads on a large machine are not identical to a 2-core machine: such a machine may have a bigger shared cache, more memory bandwidth or a higher clock. I accept that, because it is far closer to the target than running on all cores, and the header comment says that the two threads stand in for the smaller machine. On an actual 2-core machine the two pairs measure nearly the same thing twice, which costs some time but keeps the output uniform.

There is also a smaller distortion in the timed loops. Both call `descriptors(0)` and `descriptors(1)` inside the loop, and `descriptors` keeps its matrices in a static array that it probably fills on first use. Whichever benchmark runs first is then charged for generating the random data, and in registration order that is `BM_Kernel`. With a filter it could be one of the target benchmarks, where it would count against the verdict. Taking references to both matrices before the loop removes that cost from the timings, and the references stay valid because the array is static.

The lookup in `main` depends on full name strings that contain `iterations:3`, while the registration states the 3 separately. With four names to find, that coupling becomes easier to break, and a mismatch would silently suppress the summary. I introduce `TIMED_ITERATIONS` for the four registrations and build the key from it in `secondsOf`. That method returns 0 for a benchmark that has no recorded time, and `Comparison::complete` treats 0 as not run, so a filtered run prints only the pairs for which both sides have timings.

The verdict stays in the printed text and does not affect the exit status, since `main` still returns 0 after a completed run. Timing depends on the load of the machine, and failing the process for a missed target would be a separate decision. The wording of the summary does change, so anything that parses the old single line has to be adapted.

There is no sensible unit test for timings, but a few runs would pin down the behaviour. A full run on a machine with more than two cores should print both results, with 2 threads in the labels of the target pair. A run filtered to `Target` should print only the second result, and a run filtered to `BM_BatchDistance` should print neither. It is also worth checking that `BM_BatchDistance` shows the same OpenCV thread count in its label as the closing message does, because that confirms the setting is restored.

@@ -1,11 +1,13 @@
 // Distance matrix of two 2-hour videos: 7200 x 7200 keyframes with 1024-byte colour-histogram
-// descriptors. Target: 2.5 s or less on a 2-core machine, at least as fast as OpenCV's
-// cv::batchDistance(..., NORM_L2) on the same data, which is timed in the same run; the ratio is
-// printed at the end.
+// descriptors. Target: 2.5 s or less on a 2-core machine, for which 2 threads stand in on a
+// bigger one, and at least as fast as OpenCV's cv::batchDistance(..., NORM_L2) on the same data
+// and as many threads, which is timed in the same run; the ratios and whether the target is met
+// are printed at the end.
 //
 //   build/bench/comparer_bench
 //
-// BM_Kernel runs the bulk kernel on the descriptor matrices; BM_Comparer goes through
+// BM_Kernel runs the bulk kernel on the descriptor matrices with one thread per core;
+// BM_KernelTarget and BM_BatchDistanceTarget run on the target's 2 threads. BM_Comparer goes through
 // BruteForceVideoComparer::compare on keyframe lists, so it also pays for packing the
 // descriptors. BM_KernelSmall compares every kernel this processor runs on a quarter of the
 // size (1800 x 1800), so that the slow portable one stays affordable.
@@ -23,6 +25,12 @@
 
 constexpr int KEYFRAMES = 7200;
 constexpr int LENGTH = 1024;
+
+// The target: this many seconds for the kernel on this many threads.
+constexpr double TARGET_SECONDS = 2.5;
+constexpr int TARGET_THREADS = 2;
+// Iterations of the benchmarks that the closing lines compare; part of their registered names.
+constexpr int TIMED_ITERATIONS = 3;
 
 const cv::Mat& descriptors(int which) {
     static cv::Mat sets[2];
@@ -45,24 +53,52 @@
     }
 }
 
-void BM_Kernel(benchmark::State& state) {
+void timeKernel(benchmark::State& state, int threads) {
+    // Taken before the loop, so that filling them is not timed.
+    const cv::Mat &ref = descriptors(0), &query = descriptors(1);
     const tessaly::ByteL2Kernel kernel = tessaly::fastestByteL2Kernel();
-    state.SetLabel(std::string(kernelName(kernel)) + ", " + std::to_string(tessaly::comparisonThreadCount()) +
-                   " threads");
+    state.SetLabel(std::string(kernelName(kernel)) + ", " + std::to_string(threads) + " threads");
     cv::Mat distances;
     for (auto _ : state) {
-        tessaly::byteRowL2Distances(descriptors(0), descriptors(1), distances, kernel);
+        tessaly::byteRowL2Distances(ref, query, distances, kernel, threads);
         benchmark::DoNotOptimize(distances.data);
     }
 }
 
+void BM_Kernel(benchmark::State& state) { timeKernel(state, tessaly::comparisonThreadCount()); }
+
+void BM_KernelTarget(benchmark::State& state) { timeKernel(state, TARGET_THREADS); }
+
+// Sets OpenCV's process-wide thread count and puts the previous one back at the end of the scope.
+class OpenCvThreadLimit {
+public:
+    explicit OpenCvThreadLimit(int threads) : previous(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~OpenCvThreadLimit() { cv::setNumThreads(previous); }
+    OpenCvThreadLimit(const OpenCvThreadLimit&) = delete;
+    OpenCvThreadLimit& operator=(const OpenCvThreadLimit&) = delete;
+
+private:
+    const int previous;
+};
+
 void BM_BatchDistance(benchmark::State& state) {
+    const cv::Mat &ref = descriptors(0), &query = descriptors(1);
     state.SetLabel(std::to_string(cv::getNumThreads()) + " OpenCV threads");
     cv::Mat distances;
     for (auto _ : state) {
-        cv::batchDistance(descriptors(0), descriptors(1), distances, CV_32F, cv::noArray(), cv::NORM_L2);
+        cv::batchDistance(ref, query, distances, CV_32F, cv::noArray(), cv::NORM_L2);
         benchmark::DoNotOptimize(distances.data);
     }
+}
+
+void BM_BatchDistanceTarget(benchmark::State& state) {
+    const OpenCvThreadLimit limit(TARGET_THREADS);
+    // A build of OpenCV without a parallel backend ignores the limit.
+    if (cv::getNumThreads() != TARGET_THREADS) {
+        state.SkipWithError("OpenCV does not run on the target's number of threads");
+        return;
+    }
+    BM_BatchDistance(state);
 }
 
 void BM_Comparer(benchmark::State& state) {
@@ -104,13 +140,33 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
     }
+    // Seconds per iteration of a benchmark registered with TIMED_ITERATIONS; 0 when it has no time.
+    double secondsOf(const std::string& name) const {
+        const auto found = seconds.find(name + "/iterations:" + std::to_string(TIMED_ITERATIONS) + "/real_time");
+        return found == seconds.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> seconds;
 };
 
+// The seconds of the kernel and of cv::batchDistance on the same data.
+struct Comparison {
+    double kernel;
+    double batch;
+    bool complete() const { return kernel > 0.0 && batch > 0.0; }
+    double ratio() const { return kernel / batch; }
+};
+
+const char* targetVerdict(const Comparison& c) {
+    if (tessaly::comparisonThreadCount() < TARGET_THREADS) return "not judged, too few cores";
+    return c.kernel <= TARGET_SECONDS && c.ratio() <= 1.0 ? "met" : "missed";
+}
+
 }  // namespace
 
-BENCHMARK(BM_Kernel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BatchDistance)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Kernel)->Unit(benchmark::kMillisecond)->Iterations(TIMED_ITERATIONS)->UseRealTime();
+BENCHMARK(BM_BatchDistance)->Unit(benchmark::kMillisecond)->Iterations(TIMED_ITERATIONS)->UseRealTime();
+BENCHMARK(BM_KernelTarget)->Unit(benchmark::kMillisecond)->Iterations(TIMED_ITERATIONS)->UseRealTime();
+BENCHMARK(BM_BatchDistanceTarget)->Unit(benchmark::kMillisecond)->Iterations(TIMED_ITERATIONS)->UseRealTime();
 BENCHMARK(BM_Comparer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_KernelSmall)
     ->Arg(int(tessaly::ByteL2Kernel::PORTABLE))
@@ -125,12 +181,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto kernel = reporter.seconds.find("BM_Kernel/iterations:3/real_time");
-    const auto batch = reporter.seconds.find("BM_BatchDistance/iterations:3/real_time");
-    if (kernel != reporter.seconds.end() && batch != reporter.seconds.end())
-        std::printf("\n7200 x 7200 x 1024 bytes: kernel %.3f s, cv::batchDistance %.3f s, kernel / batchDistance = %.3f "
-                    "(target: kernel <= 2.5 s and ratio <= 1)\n",
-                    kernel->second, batch->second, kernel->second / batch->second);
+    const Comparison full{reporter.secondsOf("BM_Kernel"), reporter.secondsOf("BM_BatchDistance")};
+    if (full.complete())
+        std::printf("\n7200 x 7200 x 1024 bytes: kernel %.3f s (threads: %d), cv::batchDistance %.3f s (threads: %d), "
+                    "kernel / batchDistance = %.3f\n",
+                    full.kernel, tessaly::comparisonThreadCount(), full.batch, cv::getNumThreads(), full.ratio());
+    const Comparison target{reporter.secondsOf("BM_KernelTarget"), reporter.secondsOf("BM_BatchDistanceTarget")};
+    if (target.complete())
+        std::printf("\n7200 x 7200 x 1024 bytes, %d threads each: kernel %.3f s, cv::batchDistance %.3f s, "
+                    "kernel / batchDistance = %.3f (target: kernel <= %.1f s and ratio <= 1): %s\n",
+                    TARGET_THREADS, target.kernel, target.batch, target.ratio(), TARGET_SECONDS,
+                    targetVerdict(target));
     benchmark::Shutdown();
     return 0;
 }
